Compiling a script spends avoidable work on source positions. For an executable statement, the compiler looks up the same pos attribute several times. Splitting a "line:column" text creates temporary strings, and finding where a token starts fetches attributes it has already read or does not need. This work is repeated for statement after statement and name after name, although most positions only matter if an error occurs. Please make position handling in the compiler cheaper. Error positions, registered code lines and statement positions must stay exactly as they are now, including for elements whose pos is empty or missing.

The compiler needs positions almost constantly. Statement records where it is before it dispatches, Position fills the line and column of a TkvStatementPos, and TokenStart works out the first character of a name or operator. The expression compiler also uses TokenStart, for operator nodes and through AtToken, so this cost is not limited to declarations. Most of these results are only needed if something fails later, so they should be cheap to produce.

There are two sources of waste. The first is attribute access: TzelXMLItem does not keep a map of its attributes, so each Prop or PropExists call scans the raw attribute text, and Prop also has to produce a QString. The second is parsing: kvParsePos calls QString::section twice, which creates two temporary strings just to call toInt on each of them. For "12:7" that means building "12" and "7" as separate strings to obtain two small integers.

Statement shows the first problem clearly. At(element) reads pos to update FPos, then PropExists looks for the same attribute, and then Prop reads it again for AddCodeLine. For an executable statement with pos "12:7", that is three scans before the dispatch starts. I want one read into a local string, which updates FPos when it is not empty and is then passed to AddCodeLine. The statement still registers "12:7" under FUnit, after one scan instead of three.

The delicate case there is an attribute that is present but empty. Today PropExists returns true for it, so AddCodeLine is called with an empty text, while a missing attribute registers nothing. Testing only whether the text is empty would merge these two cases. I therefore still ask PropExists, but only when an executable element's text came back empty, which should be rare. A non-empty text already proves that the attribute exists. FPos also keeps its previous value in both of these cases, as it does now.

TokenStart has similar waste. It reads pos, parses it, reads the text attribute for a fallback length, and then reads pos again to call Offset. The text length is overwritten whenever the offset falls inside the source, so in the normal case that read is useless. I keep the pos string for both uses and read text only in the branch where the source cannot be consulted. For the source "a==b" and a token ending at "1:4", the offset is 3, the scan gives a length of 2 and the result is "1:2", both now and afterwards, but the text attribute is no longer touched. With an empty source, pos "1:9" and text "total", the offset 8 lies outside the source, so the length 5 still comes from the text and the result is "1:4".

For parsing, I add a small file-local reader, ReadPos, that works on QStringView. It must agree with kvParsePos on incomplete input: "12" gives line 12 and column 0, an empty text gives 0 and 0, and anything after a second colon is ignored. QStringView::left returns the whole view for a negative length, so a missing colon needs no special branch for the line. I could instead rewrite kvParsePos itself, but it is a shared inline helper in kvtreeitems.h, and I prefer to keep this change within the compiler's own hot path. Offset still parses the text it is given, so TokenStart parses twice, but without a temporary string that is cheap, and a second offset function would not be worth having.

The result of TokenStart is built with two arg calls on a "%1:%2" pattern, and each call has to search the pattern for its marker. Joining two QString::number results with a colon gives the same digits with less work. Since Statement now sets FPos itself, the remark in Compile that names At and AtToken as the places that set it has to mention Statement too.

Tests should pin down unchanged results rather than timings. Useful cases are the error position for an undeclared name, a token whose source spelling differs from its leaf text, and the same token compiled with an empty source. For code lines, I would check an executable element with a normal pos, one without pos and one with an empty pos, and compare which lines get registered.

@@ -21,6 +21,20 @@
 {
     QString Message;
 };
+
+// Reads "line:column" with the results of kvParsePos (0 for what is missing), but through views:
+// positions are read for every statement and name, so no temporary strings are made.
+void ReadPos(QStringView pos, int &line, int &column)
+{
+    const qsizetype colon = pos.indexOf(QLatin1Char(':'));
+    // left gives the whole view when the colon is missing (-1).
+    line = pos.left(colon).toInt();
+    column = 0;
+    if (colon >= 0) {
+        const QStringView rest = pos.mid(colon + 1);
+        column = rest.left(rest.indexOf(QLatin1Char(':'))).toInt();
+    }
+}
 
 } // namespace
 
@@ -56,8 +70,8 @@
     } catch (const TzelException &e) {
         ErrorMsg = e.message();
     }
-    // FPos holds the last position set by At or AtToken before the failure, so the error points at
-    // the element or token being compiled.
+    // FPos holds the last position set by At, AtToken or Statement before the failure, so the error
+    // points at the element or token being compiled.
     ErrorPos = FPos;
     ErrorUnit = FUnit;
     return false;
@@ -91,7 +105,7 @@
 {
     int line = 0;
     int column = 0;
-    kvParsePos(pos, line, column);
+    ReadPos(pos, line, column);
     if (line < 1 || size_t(line) > FLineStarts.size())
         return -1;
     return FLineStarts[size_t(line - 1)] + column - 1;
@@ -103,13 +117,12 @@
     // otherwise than in the source ("==" is "="), so the source decides.
     int line = 0;
     int column = 0;
-    kvParsePos(leaf.Prop(QStringLiteral("pos")), line, column);
+    const QString pos = leaf.Prop(QStringLiteral("pos"));
+    ReadPos(pos, line, column);
     if (line <= 0)
         return QString();
-    // The length of the leaf's text is used only when the source can't be consulted at that
-    // offset.
-    qsizetype length = leaf.Prop(QStringLiteral("text")).size();
-    const qsizetype end = Offset(leaf.Prop(QStringLiteral("pos")));
+    qsizetype length = 0;
+    const qsizetype end = Offset(pos);
     if (end > 0 && end <= FSource.size()) {
         const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
         // The last character of the token sets its class. The scan back stops at whitespace, at a
@@ -122,9 +135,13 @@
                && FSource.at(start - 1) != QLatin1Char('(') && FSource.at(start - 1) != QLatin1Char('['))
             --start;
         length = end - start;
+    } else {
+        // The length of the leaf's text is used only when the source can't be consulted at that
+        // offset.
+        length = leaf.Prop(QStringLiteral("text")).size();
     }
     // When the length is not below the column, the end column is returned unchanged.
-    return QStringLiteral("%1:%2").arg(line).arg(column > length ? column - length : column);
+    return QString::number(line) + QLatin1Char(':') + QString::number(column > length ? column - length : column);
 }
 
 // Used for names and type names, so errors point at the token's first character rather than at the
@@ -140,7 +157,7 @@
 TkvStatementPos TkvCompiler::Position(const TkvXMLItem &element, TkvScript *scope) const
 {
     TkvStatementPos at{scope, 0, 0, FUnit};
-    kvParsePos(element.Prop(QStringLiteral("pos")), at.Line, at.Column);
+    ReadPos(element.Prop(QStringLiteral("pos")), at.Line, at.Column);
     return at;
 }
 
@@ -414,14 +431,18 @@
 void TkvCompiler::Statement(const TkvXMLItem &element, TkvScript *scope, TkvStatementList &list)
 {
     const QString &name = element.Name();
-    At(element);
+    // Does the work of At, keeping the text for the code line below: each lookup of an attribute
+    // scans the element's raw text.
+    const QString pos = element.Prop(QStringLiteral("pos"));
+    if (!pos.isEmpty())
+        FPos = pos;
     const auto is = [&name](const char *what) { return name.compare(QLatin1String(what), Qt::CaseInsensitive) == 0; };
     const bool executable = !is("compoundstmt") && !is("var") && !is("const") && !is("procedure")
                          && !is("function") && !is("uses") && !is("types");
     // Only executable elements that have a pos are registered as code lines, under the current
-    // unit; declarations are not.
-    if (executable && element.PropExists(QStringLiteral("pos")))
-        FScript->AddCodeLine(FUnit, element.Prop(QStringLiteral("pos")));
+    // unit; declarations are not. PropExists tells an empty pos from a missing one.
+    if (executable && (!pos.isEmpty() || element.PropExists(QStringLiteral("pos"))))
+        FScript->AddCodeLine(FUnit, pos);
     if (is("assignstmt"))
         Assignment(element, scope, list);
     else if (is("callstmt"))
